The pixel checks on the application icon read rows, mask bits and colour bytes by rules that no check confirms. The transparent margin is equal on all four sides, so a reader that turned the image upside down would still pass. The pixel checks also read past the end of an image that is shorter than its size and depth call for, and the header checks do so when the header itself is cut short. Please confirm the reading rules at all three depths against known bytes, and make a missing or short image fail cleanly in both per-image tests.

The opaqueAndTransparentPixels test does two jobs in one loop body. It works out where each pixel's mask bit and colour are stored, and it then judges what it found against inMargin. The first job holds all the knowledge of the format: rows run from the bottom up, the leftmost pixel is the top bit of a mask byte, two 4-bit pixels share a byte, and colours are stored blue first. Nothing tests that knowledge on its own, so a mistake there shows only if the icon happens to reveal it.

The icon reveals little. At size 64 the opaque square runs from 7 to 56 on both axes, so the margin is symmetric, and at the other sizes no pixel is in the margin. Take y = 10 at size 64: the present lines read stored row 53. If they read stored row 10 instead, they would get the row that belongs to y = 53, which lies on the same side of the margin test. The transparency check would give the same answers for the whole image.

The colours don't help either. The test collects opaque colours in drawn and asks for at least three of them. A set has no positions, so turning the image over leaves it unchanged. Swapping the red and blue bytes changes the values in it but not how many there are. The reading rules could therefore be wrong in several ways, and this test would still pass.

I can't close that gap with a stricter expectation on the icon itself. That would need a known colour at a known place in the design, and nothing in these lines gives me one. Guessing one would tie the test to an assumption about the drawing. What I do know exactly is the format, so the right input is a small image that I lay out myself, with one coloured pixel and one masked pixel in places that no mirroring maps onto themselves.

For that, the reading has to be callable apart from the loop. I move it into a function, pixelAt, which takes the image bytes, the size, the depth and a position, and returns a small Pixel with the colour, the alpha and the transparency. The arithmetic stays as it is. The existing test then calls pixelAt and keeps its own judgement, so the hand-made image exercises the same code that reads the icon. A second copy of the arithmetic inside a new test would prove nothing about the first.

I considered decoding the icon through Qt and comparing the results pixel by pixel. That would bring an image format plugin into a test whose point is the raw bytes, and it would compare two readers rather than state the rule. Literal offsets for a tiny image say what the format requires, and a person can check them with a pencil. I prefer that.

The hand-made image is 10 pixels a side. Ten is not a multiple of eight, so mask rows are padded to 4 bytes, 4-bit rows to 8 bytes and 24-bit rows to 32 bytes, and a reader that forgets the padding fails. The coloured pixel is at 5,2 and the masked one at 9,2. Row 2 from the top is stored row 7, so a reader that goes from the top down looks in stored row 2 and finds zeros.

Worked through at 4 bits, the colour rows start at byte 104, after a 40-byte header and a 64-byte palette. Stored row 7 starts at 160, and x = 5 is the low half of byte 162. With 0x0c stored there, pixelAt has to return index 12 at 5,2 and 0 everywhere else. If the two halves were swapped, the 12 would turn up at 4,2, and the loop over all the pixels would name that position.

At 24 bits, the same pixel starts at byte 40 + 7 * 32 + 15, which is 279, and at 32 bits it starts at 40 + 7 * 40 + 20, which is 340. The stored bytes 0x11, 0x22, 0x33 have to come back as 0x332211, which fixes the order blue, green, red. At 32 bits a fourth byte, 0x80, has to come back as alpha 128. At the other two depths the alpha stays 255, because none is stored.

The mask needs no offset per depth, because it always ends the image. Its rows are 4 bytes each, and stored rows 7, 8 and 9 are the last 12 bytes, so the byte for x = 8 to 15 of stored row 7 lies 11 from the end. Setting 0x40 there marks x = 9. A reader that counted mask bits from the bottom would report x = 14, which is outside the image, and the test would then miss the transparent pixel it expects at 9,2.

The second weakness concerns an icon that is broken rather than a reader that is wrong. Both per-image tests take m_entries[index] without asking whether the entry exists, and Qt Test goes on to the later tests after an earlier one has failed. The list holds as many entries as the file's directory declares, so a directory with eleven entries would send index 11 past its end. Both tests now verify the index first.

Length matters in the same way. Suppose the 16-pixel, 4-bit image yields 200 bytes instead of 296. The present pixel test puts the mask at byte 232, so its first pixel, stored in row 15, reads byte 292 of a 200-byte array. In a debug build that is probably an assertion that ends the run, and in a release build it is a stray read. With the length compared before the loop, the row fails with 200 against 296.

imageHeader already compares the full length, but only after reading fields up to byte 19, and read32 takes them straight from the data pointer without a check. I ask for the 40 header bytes before the first read and leave the full comparison where it stands. Moving it to the top would also work. However, an image whose header gives the wrong depth would then probably be reported as a wrong length, which says less about the fault.

Both tests now need the expected length, so the sum moves out of imageHeader into imageBytes, along with its worked example of 296 bytes. A small coloursAt gives the end of header and palette to both imageBytes and pixelAt. No check on the real icon is dropped or loosened: the margin, black, alpha and colour-count checks still apply to the same values. The new expectations rest on the layout arithmetic alone, so they don't depend on how the icon is drawn.

@@ -25,6 +25,10 @@
     void imageHeader();
     void opaqueAndTransparentPixels_data() { eachImage(); }
     void opaqueAndTransparentPixels();
+    // Checks the reading itself, on hand-made bytes: the icon's margin is the same on all sides and
+    // would not show an image read upside down.
+    void pixelReading_data();
+    void pixelReading();
 
 private:
     void eachImage();
@@ -82,6 +86,47 @@
     return (width * bitCount + 31) / 32 * 4;
 }
 
+// Where the colour rows start: after the header and, at 4 bits, the palette.
+qsizetype coloursAt(int bitCount) {
+    return 40 + (bitCount == 4 ? 16 * 4 : 0);
+}
+
+// The length of a whole image, the mask rows included. For 16 pixels at 4 bits this is
+// 40 + 64 + (8 + 4) * 16 = 296 bytes.
+qsizetype imageBytes(int size, int bitCount) {
+    return coloursAt(bitCount) + qsizetype(rowBytes(size, bitCount) + rowBytes(size, 1)) * size;
+}
+
+struct Pixel {
+    quint32 colour = 0; // a palette index at 4 bits, otherwise 0x00RRGGBB
+    int alpha = 255;    // stored at 32 bits only
+    bool transparent = false;
+};
+
+// The pixel at x,y from the top left of an image that is imageBytes long.
+Pixel pixelAt(const QByteArray& image, int size, int bitCount, int x, int y) {
+    const int row = size - 1 - y; // rows are stored from the bottom up
+    const qsizetype mask = coloursAt(bitCount) + qsizetype(rowBytes(size, bitCount)) * size;
+    const qsizetype colourRow = coloursAt(bitCount) + qsizetype(row) * rowBytes(size, bitCount);
+    const qsizetype maskRow = mask + qsizetype(row) * rowBytes(size, 1);
+    Pixel pixel;
+    // The leftmost pixel is the top bit of a mask byte: x = 10 reads byte 1 with 0x80 >> 2 = 0x20.
+    // A set bit means the desktop shows through.
+    pixel.transparent = quint8(image[maskRow + x / 8]) & (0x80 >> (x % 8));
+    if (bitCount == 4) {
+        // Two pixels share a byte, the left one in the high half: x = 5 reads the low half of
+        // byte 2.
+        pixel.colour = (quint8(image[colourRow + x / 2]) >> (x % 2 == 0 ? 4 : 0)) & 0x0f;
+        return pixel;
+    }
+    const qsizetype at = colourRow + qsizetype(x) * (bitCount / 8);
+    pixel.colour = quint32(quint8(image[at])) | quint32(quint8(image[at + 1])) << 8 |
+                   quint32(quint8(image[at + 2])) << 16;
+    if (bitCount == 32)
+        pixel.alpha = quint8(image[at + 3]);
+    return pixel;
+}
+
 // At size 64 the opaque square runs from 7 to 56 on both axes, 50 pixels a side; at the other
 // sizes no pixel is in the margin.
 bool inMargin(int size, int x, int y) {
@@ -128,8 +173,10 @@
     QFETCH(int, index);
     QFETCH(int, size);
     QFETCH(int, bitCount);
+    QVERIFY(index < m_entries.size());
     const IconEntry& entry = m_entries[index];
     const QByteArray image = m_file.mid(entry.where, entry.bytes);
+    QVERIFY(image.size() >= 40); // the header fields below are there to read
     QCOMPARE(read32(image, 0), 40u);
     QCOMPARE(int(read32(image, 4)), size);
     QCOMPARE(int(read32(image, 8)), 2 * size); // colour bits above the mask
@@ -137,10 +184,8 @@
     QCOMPARE(int(read16(image, 14)), bitCount);
     QCOMPARE(read32(image, 16), 0u); // uncompressed
     const int paletteBytes = bitCount == 4 ? 16 * 4 : 0;
-    // For 16 pixels at 4 bits this is 40 + 64 + (8 + 4) * 16 = 296 bytes. A mismatch returns here,
-    // so the palette loop below reads within the image.
-    QCOMPARE(image.size(),
-             40 + paletteBytes + (rowBytes(size, bitCount) + rowBytes(size, 1)) * size);
+    // A mismatch returns here, so the palette loop below reads within the image.
+    QCOMPARE(image.size(), imageBytes(size, bitCount));
     // Palette entries are four bytes in the order blue, green, red, reserved, so red is read at
     // offset 2. At the other depths paletteBytes is 0 and the loop does not run.
     for (int i = 0; i < paletteBytes / 4; ++i) {
@@ -156,33 +201,15 @@
     QFETCH(int, index);
     QFETCH(int, size);
     QFETCH(int, bitCount);
+    QVERIFY(index < m_entries.size());
     const IconEntry& entry = m_entries[index];
     const QByteArray image = m_file.mid(entry.where, entry.bytes);
-    const qsizetype colours = 40 + (bitCount == 4 ? 16 * 4 : 0);
-    const qsizetype mask = colours + qsizetype(rowBytes(size, bitCount)) * size;
+    QCOMPARE(image.size(), imageBytes(size, bitCount)); // pixelAt relies on it
     std::set<quint32> drawn;
     for (int y = 0; y < size; ++y) {
-        const int row = size - 1 - y; // rows are stored from the bottom up
-        const qsizetype colourRow = colours + qsizetype(row) * rowBytes(size, bitCount);
-        const qsizetype maskRow = mask + qsizetype(row) * rowBytes(size, 1);
         for (int x = 0; x < size; ++x) {
-            // The leftmost pixel is the top bit of a mask byte: x = 10 reads byte 1 with 0x80 >> 2
-            // = 0x20. A set bit means the desktop shows through.
-            const bool transparent = quint8(image[maskRow + x / 8]) & (0x80 >> (x % 8));
-            quint32 colour = 0;
-            int alpha = 255;
-            if (bitCount == 4) {
-                // Two pixels share a byte, the left one in the high half: x = 5 reads the low half
-                // of byte 2. The result is a palette index, and index 0 is black, so the black
-                // check below works at this depth too.
-                colour = (quint8(image[colourRow + x / 2]) >> (x % 2 == 0 ? 4 : 0)) & 0x0f;
-            } else {
-                const qsizetype at = colourRow + qsizetype(x) * (bitCount / 8);
-                colour = quint32(quint8(image[at])) | quint32(quint8(image[at + 1])) << 8 |
-                         quint32(quint8(image[at + 2])) << 16;
-                if (bitCount == 32)
-                    alpha = quint8(image[at + 3]);
-            }
+            // Palette index 0 is black, so the black check below works at 4 bits too.
+            const auto [colour, alpha, transparent] = pixelAt(image, size, bitCount, x, y);
             const QByteArray where = QStringLiteral("pixel %1,%2").arg(x).arg(y).toLatin1();
             QVERIFY2(transparent == inMargin(size, x, y), where.constData());
             if (transparent) {
@@ -202,5 +229,41 @@
     QVERIFY(drawn.size() >= 3);
 }
 
+void TestIconFile::pixelReading_data() {
+    QTest::addColumn<int>("bitCount");
+    QTest::addColumn<int>("colourAt");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<quint32>("colour");
+    QTest::addColumn<int>("alpha");
+    // Pixel 5,2 of a 10-pixel image is in stored row 7: at 104 + 7 * 8 + 2, 40 + 7 * 32 + 15 and
+    // 40 + 7 * 40 + 20.
+    QTest::newRow("16 colours") << 4 << 162 << QByteArray("\x0c") << 12u << 255;
+    QTest::newRow("24-bit") << 24 << 279 << QByteArray("\x11\x22\x33") << 0x332211u << 255;
+    QTest::newRow("32-bit") << 32 << 340 << QByteArray("\x11\x22\x33\x80") << 0x332211u << 128;
+}
+
+void TestIconFile::pixelReading() {
+    QFETCH(int, bitCount);
+    QFETCH(int, colourAt);
+    QFETCH(QByteArray, stored);
+    QFETCH(quint32, colour);
+    QFETCH(int, alpha);
+    constexpr int kSize = 10;
+    QByteArray image(imageBytes(kSize, bitCount), '\0');
+    image.replace(colourAt, stored.size(), stored);
+    // The mask ends the image in rows of 4 bytes, so stored row 7 starts 12 bytes from the end.
+    // Bit 0x40 of its second byte is x = 9.
+    image[image.size() - 11] = '\x40';
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            const Pixel pixel = pixelAt(image, kSize, bitCount, x, y);
+            const QByteArray where = QStringLiteral("pixel %1,%2").arg(x).arg(y).toLatin1();
+            QVERIFY2(pixel.colour == (x == 5 && y == 2 ? colour : 0u), where.constData());
+            QVERIFY2(pixel.transparent == (x == 9 && y == 2), where.constData());
+        }
+    }
+    QCOMPARE(pixelAt(image, kSize, bitCount, 5, 2).alpha, alpha);
+}
+
 ZRKN_TEST_MAIN(TestIconFile)
 #include "test_icon_file.moc"
